When a delivery's stock-out is still pending, a return reduces that stock-out, but it can reduce the wrong lines. A stock-out line with a blank 规格编号 is used up before the line that carries the returned number. A returned line with a blank number can also use up the line that another returned line names. Returned goods should come off their closest lines first.

The order behind the delivery must be reliable too. If it cannot be read, or has changed by the time the delivery is locked, the return should stop instead of continuing with no order or the wrong one.

When the stock-out of a delivery is still pending, `take_off_stock_out` reduces its lines by what the return takes back. Two things have to be right for that. The quantities must come off the lines that hold the returned goods, and the order named by the delivery must be known, because an emptied stock-out is removed through `chain::remove_stock_outs` together with `pending.order_number`. The present code can get either of them wrong.

The matching weakness is in `same_line`. It treats a blank 规格编号 on either side as a match, which is sensible as a fallback but gives a blank the same rank as an equal number. The loop then walks the stock-out lines by position, so whichever acceptable line is stored first wins. Processing one returned line completely before the next makes this worse, because an early loose match can use up a line that a later returned line matches exactly.

A single returned line is enough to show it. Suppose the stock-out has two lines of the same goods, 包装规格 and 产品批号: the first has a blank 规格编号 and quantity 4, the second has S1 and quantity 4. A return of 4 with S1 takes all 4 from the blank line, which is then deleted, and the S1 line stays at 4. The warehouse would still ship the very goods that were returned. With the new matching, the S1 line goes to 0 and is deleted, and the blank line keeps its 4.

A second example involves two returned lines. The stock-out holds, in this order, 2 units of another batch, 2 units with S1 and 2 units with S2, where the last two share 包装规格 and 产品批号. The return has 2 units with a blank number and then 2 units with S1, both of that shared batch. Today the blank line empties S1, so the S1 line finds nothing that matches and falls back to the first line of the goods, the other batch. The result is 0, 0 and 2, although nobody returned anything of that other batch. After the change S1 is reserved for its own returned line, the blank one takes S2, and the result is 2, 0 and 0.

I therefore replace the yes-or-no test with a graded one. `Fit` separates other goods, the same goods only, the same line with a number missing on one side, and an exact match in which the numbers are equal or both blank. `left_to_ship` runs one round per grade, from closest to loosest, and every returned line takes its turn in a round before the next round starts. That outer order is what protects an exact match from an earlier returned line's looser one.

Sorting the returned lines so that numbered ones come first would be a smaller change, but it does not fix the first example, where there is only one returned line. Sorting the stock-out lines does not fix the second one on its own. Ranking the pairs covers both, and it needs no reordering of the stored rows, so ties are still resolved in row order.

In each round I compare the grade for equality and do not accept closer grades again. This is safe because a returned line that still has something left after a round has already emptied every stock-out line of that grade, and quantities never go up again. The last round still accepts any line of the same goods, so a return of 5 against an exact line of 3 and another line of 4 still takes 3 and then 2. Anything beyond every line of the goods is still dropped.

The order number has a different problem. Both `lock_order_and_delivery` and `lock_pending_stock_out` get it from `db_read_field_eq`, and the read helpers of this program return the empty text for a failed statement. That is the same value as for a delivery that names no order. In the first function a failed read skips the order lock. In the second it leaves `order_number` empty, so an emptied stock-out is removed without the order being named, and the order probably keeps pointing at a stock-out that no longer exists.

A small read of its own, `order_of_delivery`, keeps the two cases apart: `nullopt` for a failed read, and the empty text for no order or no stored delivery. `lock_order_and_delivery` returns false on `nullopt`, and its callers already have to handle false because a lock can fail. `lock_pending_stock_out` returns with `ok` still false. Its contract says that such a failure has already been reported, so I raise a message there through `refuse_posting`, which shows it after the rollback. I set `number` only after this read, so `pending()` cannot be true on a result whose order is unknown.

There is also a gap between the read and the lock. The rank order puts the order before the delivery, so the order number has to be read before the delivery row is held. If another connection changes the delivery's order in between, we hold O1 while the delivery now names O2. Nothing compares the two today. Locking the delivery first would close the gap, but it would break the rank order that keeps postings from deadlocking.

Instead, I let the locking read of the delivery header return 销售订货单编号 along with 状态, and compare it with the number read earlier. This adds no round trip, since that row is selected for the lock anyway. A mismatch returns false, and the next attempt reads the new number. I prefer this to locking the second order on the spot, because that would take a lower rank after a higher one. If the locking read finds no delivery row, there is nothing to compare and the function succeeds, as it does now.

`lock_delivery` uses the same helper, so there is one statement that locks this row. It only asks whether the record set opened, so its result does not depend on the additional column. An empty delivery number still returns early in these functions, before any statement is sent.

I also separate deciding the quantities from writing them. `left_to_ship` only computes, and `write_left_to_ship` handles one locked row. The write rules are the existing ones: an unchanged line is skipped, a line at zero is deleted, and otherwise 数量 is written with 总重量 scaled by the new quantity over the old one. A line of 4 weighing 10 that drops to 2 still gets a weight of 5.

Tests should pin down both matching examples, the second one also with its two returned lines swapped, which must give the same 2, 0 and 0. A case where all the numbers are blank should confirm that row order still decides. For the order, a test should change the delivery's order between the plain read and the lock and expect false. One more should make the order read fail while the stock-out is pending and expect `ok` false with an empty `number`.

@@ -3,8 +3,10 @@
  * back. Delivered and returned lines are read and summed into maps by line key; the checks sum a
  * grid's rows by the same key and compare them with those maps, and keep_what_is_left trims a grid
  * down to them. The lock functions take rows in the caller's transaction in rank order: the order,
- * then the delivery, then its stock-out. book_returned_goods then uses the locked PendingStockOut
- * either to reduce the pending stock-out's lines or to post a stock-in.
+ * then the delivery, then its stock-out. An order that cannot be read, or that the locked delivery
+ * no longer names, ends the locking. book_returned_goods then uses the locked PendingStockOut
+ * either to reduce the pending stock-out's lines, the closest fit of the returned lines first, or
+ * to post a stock-in.
  */
 #include "common/documents/returnable.h"
 
@@ -67,6 +69,28 @@
 // Money is written with 2 decimals, and a line returned in parts rounds
 // each part: half a cent more than what is left is still within it.
 bool money_beyond(double wanted, double left) { return wanted - left > 0.005 + platform::text::zero_tolerance; }
+
+// The order the delivery names, read without a lock: "" when it names none
+// (or there is no such delivery), nullopt when it could not be read.
+std::optional<std::string> order_of_delivery(Database& db, const std::string& delivery_number) {
+    // db_read_field_eq gives "" for a failed statement too, which would pass for a delivery
+    // without an order, so the record set itself is asked here.
+    platform::db::RecordSet header =
+        db.query("select [销售订货单编号] from " + sql_table(header_table_of_form(db, "销售送货")) + " where " +
+                 sql_eq(db, "销售送货单编号", delivery_number));
+    if (!header.is_open()) return std::nullopt;
+    if (!header.first()) return std::string();
+    return header.text("销售订货单编号");
+}
+
+// Locks the delivery's header row at the delivery's rank and gives its
+// [状态] and the order it names, as they stand under the lock. Not open
+// when the lock could not be taken.
+platform::db::RecordSet lock_delivery_header(Database& db, const std::string& delivery_number) {
+    return lock_query(db, LockRank::delivery,
+                      "select [状态],[销售订货单编号] from " + sql_table(header_table_of_form(db, "销售送货")) +
+                          " where " + sql_eq(db, "销售送货单编号", delivery_number));
+}
 
 // The lines' quantities and amounts summed by line key.
 std::map<std::string, LineLeft> sum_by_key(const platform::ui::ListModel& lines, const std::string& amount_column) {
@@ -215,25 +239,27 @@
 bool lock_delivery(Database& db, const std::string& delivery_number) {
     // No delivery means nothing to lock, which counts as success.
     if (delivery_number.empty()) return true;
-    platform::db::RecordSet locked =
-        lock_query(db, LockRank::delivery,
-                   "select [状态] from " + sql_table(header_table_of_form(db, "销售送货")) + " where " +
-                       sql_eq(db, "销售送货单编号", delivery_number));
-    return locked.is_open();
+    return lock_delivery_header(db, delivery_number).is_open();
 }
 
 bool lock_order_and_delivery(Database& db, const std::string& delivery_number) {
     if (delivery_number.empty()) return true;
     // The order number is read without a lock, and then the order row it names is locked before
-    // the delivery, following the rank order.
-    const std::string order =
-        db_read_field_eq(db, header_table_of_form(db, "销售送货"), "销售订货单编号", "销售送货单编号", delivery_number);
+    // the delivery, following the rank order. A failed read is not "no order": it ends here.
+    const std::optional<std::string> order = order_of_delivery(db, delivery_number);
+    if (!order) return false;
     // A delivery that names no order skips the order lock.
-    if (!order.empty() && !lock_rows(db, LockRank::subject, header_table_of_form(db, "销售订货"), {"状态"},
-                                     sql_eq(db, "销售订货单编号", order))
-                               .ok)
-        return false;
-    return lock_delivery(db, delivery_number);
+    if (!order->empty()) {
+        const LockedRows subject = lock_rows(db, LockRank::subject, header_table_of_form(db, "销售订货"), {"状态"},
+                                             sql_eq(db, "销售订货单编号", *order));
+        if (!subject.ok) return false;
+    }
+    platform::db::RecordSet delivery = lock_delivery_header(db, delivery_number);
+    if (!delivery.is_open()) return false;
+    // Another connection may have changed the delivery between the read and its lock. The order it
+    // names now is then not the one held, and locking that one here would break the rank order, so
+    // the caller has to start again. A delivery that is not stored has nothing to compare.
+    return !delivery.first() || delivery.text("销售订货单编号") == *order;
 }
 
 bool stock_out_pending(Database& db, const std::string& delivery_number) {
@@ -260,12 +286,18 @@
                                            {"ID", "商品编号", "包装规格", "规格编号", "产品批号", "数量", "总重量"},
                                            sql_eq(db, "出库单编号", stock_out.first("出库单编号")));
         if (!lines.ok) return pending;
-        // The number is set only once the lines are locked as well, so pending() never holds
-        // without its lines.
+        // Without its order an emptied stock-out would go while the order still names it, so a
+        // failed read refuses the posting.
+        const std::optional<std::string> order = order_of_delivery(db, delivery_number);
+        if (!order) {
+            refuse_posting("读取销售送货单对应的订货单失败，请稍后重试！");
+            return pending;
+        }
+        // The number is set only once the lines are locked and the order is known, so pending()
+        // never holds without them.
         pending.number = stock_out.first("出库单编号");
         pending.lines = lines.rows;
-        pending.order_number = db_read_field_eq(db, header_table_of_form(db, "销售送货"), "销售订货单编号",
-                                                "销售送货单编号", delivery_number);
+        pending.order_number = *order;
     }
     pending.ok = true;
     return pending;
@@ -273,64 +305,82 @@
 
 namespace {
 
-// Takes the returned lines off the pending stock-out's lines and writes
-// the lines it changed.
-bool take_off_stock_out(Database& db, const PendingStockOut& pending, const std::vector<StockInLine>& returned) {
+// How closely a line of the stock-out fits a returned line.
+enum class Fit {
+    none,   // other goods
+    goods,  // the same goods, but another spec, batch or spec number
+    line,   // the same goods, spec and batch; only one of the two has a spec number
+    exact,  // the spec number is the same as well, or neither has one
+};
+
+Fit fit_of(const std::map<std::string, std::string>& out, const StockInLine& line) {
+    if (out.at("商品编号") != line.商品编号) return Fit::none;
+    if (out.at("包装规格") != line.包装规格 || out.at("产品批号") != line.产品批号) return Fit::goods;
+    const std::string& spec_number = out.at("规格编号");
+    if (spec_number == line.规格编号) return Fit::exact;
+    // Two different numbers are two lines; a missing one may be either.
+    return spec_number.empty() || line.规格编号.empty() ? Fit::line : Fit::goods;
+}
+
+// What each line of the pending stock-out still has to ship once the
+// returned lines are off it, in the order of pending.lines.
+std::vector<double> left_to_ship(const PendingStockOut& pending, const std::vector<StockInLine>& returned) {
     std::vector<double> quantities;
-    // A working copy of each line's quantity. The locked rows stay as they were read, to compare
-    // against below.
-    for (const auto& line : pending.lines) quantities.push_back(to_number(line.at("数量")));
-    const auto same_goods = [&](std::size_t at, const StockInLine& line) {
-        return pending.lines[at].at("商品编号") == line.商品编号;
-    };
-    // The stock-out line the delivery line became: spec and batch as the
-    // return has them (a spec number only where both know one).
-    const auto same_line = [&](std::size_t at, const StockInLine& line) {
-        const auto& out = pending.lines[at];
-        return same_goods(at, line) && out.at("包装规格") == line.包装规格 && out.at("产品批号") == line.产品批号 &&
-               (line.规格编号.empty() || out.at("规格编号").empty() || out.at("规格编号") == line.规格编号);
-    };
-    for (const StockInLine& line : returned) {
-        double rest = line.数量;
-        // Two passes: first only lines of the same goods, spec and batch, then any line of the
-        // same goods. For example, returning 5 where the exact line holds 3 and another line of
-        // the goods holds 4 takes 3 and then 2. A quantity beyond every line is dropped.
-        for (const bool exact : {true, false})
+    for (const auto& out : pending.lines) quantities.push_back(to_number(out.at("数量")));
+    // What of each returned line has not come off a stock-out line yet.
+    std::vector<double> rests;
+    for (const StockInLine& line : returned) rests.push_back(line.数量);
+    // One round per fit, the closest first, and every returned line has its turn in a round before
+    // the next begins: a loose fit never uses up a line that another returned line fits exactly.
+    // For example, returning 5 where the exact line holds 3 and another line of the goods holds 4
+    // takes 3 and then 2. A quantity beyond every line of the goods is dropped.
+    for (const Fit round : {Fit::exact, Fit::line, Fit::goods})
+        for (std::size_t from = 0; from < returned.size(); ++from) {
+            double& rest = rests[from];
             for (std::size_t at = 0; at < quantities.size() && platform::text::above_zero(rest); ++at) {
-                if (!(exact ? same_line(at, line) : same_goods(at, line))) continue;
+                // Closer lines than this round's are empty already when something is left.
+                if (fit_of(pending.lines[at], returned[from]) != round) continue;
                 const double taken = std::min(rest, quantities[at]);
                 if (!platform::text::above_zero(taken)) continue;
                 quantities[at] -= taken;
                 rest -= taken;
             }
-    }
+        }
+    return quantities;
+}
+
+// Writes the quantity that the locked line `out` of the stock-out's line
+// table still has to ship. False when the write failed.
+bool write_left_to_ship(Database& db, const std::string& table, const std::map<std::string, std::string>& out,
+                        double quantity) {
+    const double before = to_number(out.at("数量"));
+    // A line whose quantity did not change is not written.
+    if (platform::text::is_zero(before - quantity)) return true;
+    // [ID] passes through to_integer before it goes into the condition.
+    const std::string of_line = sql_eq(db, "ID", std::to_string(platform::text::to_integer(out.at("ID"))));
+    // A line taken down to zero is deleted, not kept with quantity 0.
+    if (!platform::text::above_zero(quantity)) return writing::delete_rows(db, table, of_line);
+    std::vector<std::pair<std::string, std::string>> values = {{"数量", platform::text::stored_number(quantity, 5)}};
+    // 总重量 keeps its ratio to 数量. For example, 4 units weighing 10 cut to 2 units gives a
+    // weight of 5.
+    if (!out.at("总重量").empty())
+        values.emplace_back("总重量",
+                            platform::text::stored_number(to_number(out.at("总重量")) * quantity / before, 5));
+    return db_update(db, table, sql_assign(db, table, values), of_line);
+}
+
+// Takes the returned lines off the pending stock-out's lines and writes
+// the lines it changed.
+bool take_off_stock_out(Database& db, const PendingStockOut& pending, const std::vector<StockInLine>& returned) {
+    const std::vector<double> quantities = left_to_ship(pending, returned);
 
     // Nothing left to ship: the stock-out goes with its lines, so that the
     // warehouse never waits for it, and the order stops naming it.
     if (std::ranges::none_of(quantities, [](double rest) { return platform::text::above_zero(rest); }))
         return chain::remove_stock_outs(db, {pending.number}, pending.order_number);
     const std::string table = line_table_of_form(db, "商品出库");
-    for (std::size_t at = 0; at < quantities.size(); ++at) {
-        const auto& out = pending.lines[at];
-        const double before = to_number(out.at("数量"));
-        // Lines whose quantity did not change are not written.
-        if (platform::text::is_zero(before - quantities[at])) continue;
-        // [ID] passes through to_integer before it goes into the condition.
-        const std::string of_line = sql_eq(db, "ID", std::to_string(platform::text::to_integer(out.at("ID"))));
-        // A line taken down to zero is deleted, not kept with quantity 0.
-        if (!platform::text::above_zero(quantities[at])) {
-            if (!writing::delete_rows(db, table, of_line)) return false;
-            continue;
-        }
-        std::vector<std::pair<std::string, std::string>> values = {
-            {"数量", platform::text::stored_number(quantities[at], 5)}};
-        // 总重量 keeps its ratio to 数量. For example, 4 units weighing 10 cut to 2 units gives a
-        // weight of 5.
-        if (!out.at("总重量").empty())
-            values.emplace_back(
-                "总重量", platform::text::stored_number(to_number(out.at("总重量")) * quantities[at] / before, 5));
-        if (!db_update(db, table, sql_assign(db, table, values), of_line)) return false;
-    }
+    for (std::size_t at = 0; at < quantities.size(); ++at)
+        if (!write_left_to_ship(db, table, pending.lines[at], quantities[at])) return false;
     return true;
 }
 
